The smoke tests check the miss decision with a single tower aiming at the hidden target. In a battle several towers often fire at the same unit, and nothing here would notice if one tower's shots disturbed another tower's count of misses or its alternating miss distances. Please cover two towers of the same type on one target in smoke, started out of step. Do this for TOWER_C, which decides after each shot, and for the scorcher, whose updates are timed. Each tower should follow its own sequence, whatever the other does.

The fixture helper AimAtUnitInSmoke places one tower at the origin and one unit in smoke 20 units ahead of it, then lets the tower choose that unit. A test built on one call of it therefore sees one tower's miss decision in isolation. The scorcher test, for example, compares one list of distances with one list of expected values. Nothing in that setup has a second tower firing at the same unit between two shots of the first.

That gap matters because the miss decision carries state from shot to shot. Tower keeps a shot counter, a toggle for the timed distances, the time of the next timed update and the current aim point, all as members of the object. If any of these became shared between towers, a lone tower would still produce the right sequence, and only a real battle would show the wrong one. The correct behaviour is already there, so what is missing is a check that pins it down.

The second tower needs a place from which the target is as easy to choose as it is for the first. I put it at z = 40 with a heading of 180 degrees, which PlaceTower documents as facing -Z. The unit at z = 20 is then 20 units ahead of both towers. Placing both towers on the same spot would also keep the distance, but two meshes inside each other are not a situation the game produces. Both new tests assert that each tower really holds the unit as its target, so a bad placement fails there and not later in a confusing pattern.

I add a separate helper for this tower instead of giving AimAtUnitInSmoke more parameters. The existing helper also creates the unit and fills the squad, and a second call would create a second unit. The new helper takes the unit that already stands there, so both towers share one target, and the existing callers keep their setup.

The towers must start out of step, because two towers in lockstep would hide some forms of sharing. For TOWER_C the first tower fires once before the second begins, and then they take turns for six rounds. With separate counters the first tower gives "xmmxmmx" over its seven shots and the second gives "xmmxmm" over its six. If the counter were shared, with an exact shot at positions 1, 4, 7, 10 and 13 of the combined order, the second tower would fire shots 3, 5, 7, 9, 11 and 13 and give "mmxmmx". The test would then fail on the second tower's very first shot.

The pattern alone does not show whose aim point was moved. In each round I therefore copy the first tower's aim point before the second tower fires and check that the horizontal distance to it is still exactly zero afterwards. An exact comparison is right here, because the value should not be recomputed at all between the two reads.

The scorcher follows a clock and not a shot count, so it gets its own test. The first scorcher makes one timed update, which puts its flame at the far distance, and only then does the second begin. From that point both are updated after every wait. The first tower goes near, far, near while the second goes far, near, far, so in every round they must lie at opposite distances. With a shared toggle the two updates of a round would flip the same value: the first would still read near in the first round, but in the second round it would read near again where far is expected. The wait is the shot interval plus the longest update time plus 0.1 seconds, so each tower's update is due in every round.

I use the configured shotOffsetedPosMinDist and shotOffsetedPosMaxDist with a tolerance of 1e-3, as the neighbouring scorcher check does for its distances. I leave damage out of these tests: adding up hits from two towers would say less about which tower missed, and it would depend on firing times. The opening comment of the file describes its coverage, so it should mention the two towers as well.

@@ -1,7 +1,8 @@
 // Smoke on the demo's shipped towers: every armed tower kind lands less on a
 // target hidden in smoke than on one in the open, those with a hit frequency
 // still land every N-th shot, and a missed shell's blast does not reach the
-// target; the miss decision's pattern and distances.
+// target; the miss decision's pattern and distances, which two towers firing
+// at one target each keep for themselves.
 
 #include "BattleTestSupport.h"
 
@@ -56,6 +57,16 @@
         unit = PlaceUnit(UNIT_TANK_A, Vector(0, 0, 20, 1), 5.0f, "hidden");
         unit->SetInSmoke(true);
         squad.units = {unit};
+        DynArray<GameEntity*> candidates;
+        candidates.Add(unit);
+        tower->ChooseTarget(candidates);
+        return tower;
+    }
+
+    // One more tower of the type aiming at that unit: 20 beyond it, facing back.
+    Tower* AimFromBeyond(int type, TestUnit* unit)
+    {
+        Tower* tower = PlaceTower(type, Vector(0, 0, 40, 1), "T2", 180.0f);
         DynArray<GameEntity*> candidates;
         candidates.Add(unit);
         tower->ChooseTarget(candidates);
@@ -130,6 +141,31 @@
     }
 }
 
+TEST_F(SmokeTest, TwoTowersOnOneTargetEachCountTheirOwnShots)
+{
+    TestUnit* unit = nullptr;
+    Tower* first = AimAtUnitInSmoke(TOWER_C, unit);
+    Tower* second = AimFromBeyond(TOWER_C, unit);
+    ASSERT_EQ(first->GetTarget(), unit);
+    ASSERT_EQ(second->GetTarget(), unit);
+    // The first is a shot ahead when the second begins.
+    first->BeginAimDisturbance();
+    first->UpdateAimDisturbanceAfterShot();
+    std::string firstPattern(1, first->HasLastShotMissed() ? 'm' : 'x');
+    std::string secondPattern;
+    second->BeginAimDisturbance();
+    for (int i = 0; i < 6; ++i) {
+        first->UpdateAimDisturbanceAfterShot();
+        firstPattern += first->HasLastShotMissed() ? 'm' : 'x';
+        const Vector firstPoint = first->GetAimPointTarget();
+        second->UpdateAimDisturbanceAfterShot();
+        secondPattern += second->HasLastShotMissed() ? 'm' : 'x';
+        EXPECT_EQ(HorizontalDistance(first->GetAimPointTarget(), firstPoint), 0.0f) << i;
+    }
+    EXPECT_EQ(firstPattern, "xmmxmmx");
+    EXPECT_EQ(secondPattern, "xmmxmm");
+}
+
 TEST_F(SmokeTest, TheScorcherLaysItsFlameBeyondTheFlamesReachAlternatingItsDistances)
 {
     const TowersConfigEntryParams* params = gTowersConfig->GetEntryParams(TOWER_SCORCHER);
@@ -154,3 +190,28 @@
     // The flame burns within the square root of 50 of its ground point.
     EXPECT_GT(params->shotOffsetedPosMinDist, std::sqrt(50.0f));
 }
+
+TEST_F(SmokeTest, TwoScorchersOnOneTargetEachAlternateTheirOwnDistances)
+{
+    const TowersConfigEntryParams* params = gTowersConfig->GetEntryParams(TOWER_SCORCHER);
+    const float nearDist = params->shotOffsetedPosMinDist;
+    const float farDist = params->shotOffsetedPosMaxDist;
+    const float wait = params->shotInterval + params->smokeScreenDisturbancesUpdateMaxTime + 0.1f;
+    TestUnit* unit = nullptr;
+    Tower* first = AimAtUnitInSmoke(TOWER_SCORCHER, unit);
+    Tower* second = AimFromBeyond(TOWER_SCORCHER, unit);
+    ASSERT_EQ(first->GetTarget(), unit);
+    ASSERT_EQ(second->GetTarget(), unit);
+    // The first has laid its far flame when the second begins.
+    first->BeginAimDisturbance();
+    AdvanceClocks(wait);
+    first->UpdateAimDisturbanceTimed();
+    second->BeginAimDisturbance();
+    for (bool firstIsFar : {false, true, false}) {
+        AdvanceClocks(wait);
+        first->UpdateAimDisturbanceTimed();
+        second->UpdateAimDisturbanceTimed();
+        EXPECT_NEAR(HorizontalDistance(first->GetAimPointTarget(), unit->GetAimPoint()), firstIsFar ? farDist : nearDist, 1e-3f);
+        EXPECT_NEAR(HorizontalDistance(second->GetAimPointTarget(), unit->GetAimPoint()), firstIsFar ? nearDist : farDist, 1e-3f);
+    }
+}
